The recovery restart tests cover work left behind by a run that ended abnormally, but not the opposite case: a run that was quit normally. If a normal quit left its show pending, the user would be offered work they had already put away, and these tests would still pass. Please add a case in which one run is quit and a later run is killed, both over the same recovery folder. The next launch must offer the killed run's show alone and open it with its edited name. The existing edited-show case should keep its current checks.

AnEditedShowIsOfferedAfterARunEndedWithoutFinishing plays a whole run inside its own body. It makes an AppState, configures recovery over recoveryRoot(), loads a cue, adds a second one, renames the show to "Winter Gala", records an automatic version and then resets recoveryStore without finishing it. That is the only way this simulated run can end. A run that finishes its store has no counterpart here, so the boundary between "killed" and "quit" is tested from one side only.

The boundary matters because the start-up offer depends on it. ProjectRecoveryStore documents finish() as the normal quit: nothing of that session stays pending, and never-saved documents are removed. pendingRecoveries() is documented as returning the newest version of each pending document of every session no longer running. A session that was quit and a session that was killed are both no longer running, so only the effect of finish() separates them. If that effect broke, the present edited-show test could not notice, because it never calls finish().

The new case needs the same run twice with two differences: the show's name and the way the run ends. Copying the block would give three near-identical bodies, so I move it into the fixture as runWithEditedShow, which takes the name and a RunEnd. With RunEnd::quit it calls finish() before resetting the store; with RunEnd::killed it goes straight to the reset, as the present block does. I prefer a small enum to a bool because a call ending in RunEnd::quit explains itself. The existing test then passes "Winter Gala" and RunEnd::killed. The unused local Uuid renamed disappears with the block.

I considered a case with only a quit run, followed by a check that no sheet appears. That means waiting for something not to happen, and ProjectRecoveryPresenter asks for the offer half a second after the window is first shown. Such a test would need a fixed delay, which is either slow or too short on a busy machine. Pairing the quit run with a killed one gives a positive event to wait for: the offer does come, and its content shows whether the quit run was left out.

Concretely, today's scenario records one session with "Winter Gala", and the relaunch recovers that show. In the new scenario the first run records "Spring Gala" and is quit, and the second records "Winter Gala" and is killed. The relaunch should offer one row and open "Winter Gala". If finish() stopped clearing the pending state, both documents would be pending and the offer would have two rows. The new test relies on recoverFirstOffered refusing any offer that does not have exactly one row, so that regression would fail there, before the name is even compared.

The absence of "Spring Gala" would prove nothing if that run had never recorded anything. The helper therefore also waits until an index in the store mentions "automatic" before it ends the run. The quit run comes first, so at that moment the store holds nothing but its own history, and the check really does show that there was a version to clear away. The existing wait for the capture task and the pending reason stays in front of it, so finish() is not called while a capture is still in progress.

The helper uses fatal assertions, and in a plain function these return from the helper only. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a run that fails to record stops the test at once instead of relaunching the app and waiting for an offer that cannot come. Both runs write the same two cue files again. That should be harmless, since the first AppState is already destroyed when the second run starts.

The existing edited-show test keeps its scenario, and its assertions after the relaunch are not touched. The new test pins down two things: the offer excludes the quit run, and the show that opens carries the killed run's name. It does not repeat the checks on the number of cues or on show playback, because the existing test already covers those for the same kind of show.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// How a run of the app ends: killed, with its work still pending, or quit, with its store finished.
+enum class RunEnd { killed, quit };
+
 // A data, settings and runtime folder of its own for every launch of the test, so the app and the
 // second half of the test share the recovery store and nothing else.
 class RecoveryRestartTest : public ::testing::Test {
@@ -75,6 +78,26 @@
     {
         plainCueMidi().write(dir.file(name));
         return dir.file(name);
+    }
+
+    // One run, in this process, that records a show of two cues and its new name, then ends as told.
+    // When killed, its session lock goes without the store being finished.
+    void runWithEditedShow(const std::string& name, RunEnd end)
+    {
+        AppState run(false);
+        run.configureProjectRecovery(recoveryRoot(), false);
+        ASSERT_TRUE(run.loadMIDI(writeCue("1m1.mid"), false));
+        run.addShowCues({writeCue("1m2.mid")});
+        ASSERT_TRUE(run.show());
+        ASSERT_TRUE(runMainLoopUntil([&] { return !run.recoveryCaptureTask; }));
+        run.modifyShow([&](std::optional<ShowProject>& show) { show->name = name; });
+        run.setHasUnsavedChanges(true);
+        run.recordRecoveryVersion(ProjectRecoveryReason::automatic, std::nullopt);
+        ASSERT_TRUE(runMainLoopUntil([&] { return !run.recoveryCaptureTask && !run.recoveryPendingReason; }));
+        ASSERT_TRUE(runMainLoopUntil([&] { return indexes().find("\"automatic\"") != std::string::npos; }));
+        if (end == RunEnd::quit)
+            run.recoveryStore->finish();
+        run.recoveryStore.reset();
     }
 
     // The next launch, in this process: the app as it starts for the user, over the same folders.
@@ -155,22 +178,7 @@
 
 TEST_F(RecoveryRestartTest, AnEditedShowIsOfferedAfterARunEndedWithoutFinishing)
 {
-    // The run that ends abnormally: it records a show and an edit of it, and its session lock goes
-    // without the store being finished, as when the process is killed.
-    Uuid renamed;
-    {
-        AppState crashed(false);
-        crashed.configureProjectRecovery(recoveryRoot(), false);
-        ASSERT_TRUE(crashed.loadMIDI(writeCue("1m1.mid"), false));
-        crashed.addShowCues({writeCue("1m2.mid")});
-        ASSERT_TRUE(crashed.show());
-        ASSERT_TRUE(runMainLoopUntil([&] { return !crashed.recoveryCaptureTask; }));
-        crashed.modifyShow([](std::optional<ShowProject>& show) { show->name = "Winter Gala"; });
-        crashed.setHasUnsavedChanges(true);
-        crashed.recordRecoveryVersion(ProjectRecoveryReason::automatic, std::nullopt);
-        ASSERT_TRUE(runMainLoopUntil([&] { return !crashed.recoveryCaptureTask && !crashed.recoveryPendingReason; }));
-        crashed.recoveryStore.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(runWithEditedShow("Winter Gala", RunEnd::killed));
 
     AppState& state = relaunch();
     recoverFirstOffered(state);
@@ -181,4 +189,16 @@
     EXPECT_TRUE(state.hasUnsavedChanges());
 }
 
+TEST_F(RecoveryRestartTest, AShowOfARunThatWasQuitIsNotOfferedBesideTheOneOfAKilledRun)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithEditedShow("Spring Gala", RunEnd::quit));
+    ASSERT_NO_FATAL_FAILURE(runWithEditedShow("Winter Gala", RunEnd::killed));
+
+    AppState& state = relaunch();
+    // Accepts an offer of exactly one row, so the show of the quit run must be missing from it.
+    recoverFirstOffered(state);
+    ASSERT_TRUE(state.show());
+    EXPECT_EQ(state.show()->name, "Winter Gala");
+}
+
 } // namespace
